The test of files that cannot be loaded barely checks what happens to a file already on show. The source is empty before the missing file is tried, and nothing checks what clients hear when an unrecognised file replaces a shown one. Cover unrecognised, missing, pipe and half-parsed files arriving while a file is shown, so that a viewer left with stale segments is caught.

The existing test shows `Two`, then sets an unrecognised file and checks that `MetaFile()` is null and `MetaFileName()` is empty. Directly afterwards it tries `missing.zqtf` and expects `MetaFile()` to be null again. By then the source is already empty, so that second null check holds whatever the failed open does. If `SetMetaFileName` threw before letting go of the old file, these lines would still pass. The unrecognised case does start from a shown file, but it never looks at `recorder.Heard`, so a client that is not told about the loss goes unnoticed.

The contract in the data source's header is clear enough to test against: opening errors and parse errors reach the caller with the source left empty, and a replaced file has its segments announced destroyed. For a viewer this matters most when something is on show, because a listener that misses the removals probably keeps pages for segments that no longer exist.

For the unrecognised file, I clear `Heard` after `Two` is loaded and compare it once the bad file is set. `Two` holds segments a and b, so the client must hear "-Info b" and then "-Info a". For the missing file I also narrow the expected exception from `std::exception` to `platform::EzorFileError`, the type the platform header promises when a file cannot be opened. Today an unrelated exception such as `std::bad_alloc` would satisfy that check.

The throwing cases get a test of their own, driven by a small table: a missing file, a named pipe, and a file whose "E" record raises an error after segment a has been read. I could show `Two` again between the failures in the existing test, but each case would then also depend on how the previous failure left the source. A fresh source, recorder and client for each row keeps the cases independent, and `SCOPED_TRACE` names the row that fails. Opening errors and parse errors have different types, `EzorFileError` and `EzorError`, but both derive from `std::runtime_error`, so the loop can expect that one type. The client is declared after the source and the recorder, so it is destroyed before either of them.

Take the half-parsed file. In the new test, `Heard` is "+Info a", "+Info b" after `Two` loads and is then cleared. After the throw it must be exactly "-Info b", "-Info a", with `MetaFile()` null. A "+Info a" from the failed file would break the exact match, and so would an old file that stayed in place, since `Heard` would then be empty. I leave `MetaFileName()` unchecked after a throw, because the header only says that the source is left empty and does not mention the name separately. Only test code changes, and the checks already there stay at least as strict as they are.

@@ -177,12 +177,15 @@
   TzorQuillexDataSourceClient client(&source, recorder.Proc());
   source.SetMetaFileName(Two);
 
-  // An unrecognised file does not throw, but it clears both the file and the name.
+  // An unrecognised file does not throw, but it clears both the file and the name, and the
+  // segments shown until then are announced gone.
+  recorder.Heard.clear();
   source.SetMetaFileName(Folder.Write("other.bin", {'n', 'o', 'p', 'e'}));
+  EXPECT_THAT(recorder.Heard, ElementsAre("-Info b", "-Info a"));
   EXPECT_EQ(source.MetaFile(), nullptr);
   EXPECT_EQ(source.MetaFileName(), "");
 
-  EXPECT_THROW(source.SetMetaFileName(Folder.Path() + "missing.zqtf"), std::exception);
+  EXPECT_THROW(source.SetMetaFileName(Folder.Path() + "missing.zqtf"), platform::EzorFileError);
   EXPECT_EQ(source.MetaFile(), nullptr);
 
   // A named pipe is refused at once, not waited on.
@@ -206,6 +209,36 @@
   EXPECT_TRUE(recorder.Heard.empty()) << "segments of a failed load are never announced";
 }
 
+// A load that throws still takes away the file shown before it: the old segments are announced gone,
+// last first, and nothing of the failed file is announced.
+TEST_F(DataSource, ALoadThatThrowsTakesTheShownFileAway) {
+  const std::string pipe = Folder.Path() + "pipe.zqtf";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string failing = Folder.Write(
+      "fail.zqtf", test::ByteBuilder().Text("ZQTF").Text("I").U16LE(1).Text("a").Text("E").U16LE(0).Data());
+  const struct {
+    const char* What;
+    std::string Path;
+  } files[] = {
+      {"a missing file", Folder.Path() + "missing.zqtf"},
+      {"a named pipe", pipe},
+      {"an error after the first segment", failing},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.What);
+    // A source of its own for each, so that every failure meets a file on show.
+    TzorQuillexDataSource source;
+    Recorder recorder;
+    TzorQuillexDataSourceClient client(&source, recorder.Proc());
+    source.SetMetaFileName(Two);
+    ASSERT_THAT(recorder.Heard, ElementsAre("+Info a", "+Info b"));
+    recorder.Heard.clear();
+    EXPECT_THROW(source.SetMetaFileName(file.Path), std::runtime_error);
+    EXPECT_EQ(source.MetaFile(), nullptr);
+    EXPECT_THAT(recorder.Heard, ElementsAre("-Info b", "-Info a"));
+  }
+}
+
 TEST_F(DataSource, DestroyingTheSourceFirstDetachesItsClients) {
   Recorder recorder;
   std::unique_ptr<TzorQuillexDataSourceClient> client;
